Some Windows editors save text with a byte order mark in front, and traffic files get edited by hand. Today a UTF-8 mark counts as part of the first line, so a leading comment is not recognised and a leading row is refused. A file holding only the mark is reported as cut off. Please accept a UTF-8 mark at the start of a traffic file and treat a file with nothing else in it as empty. If the file begins with a UTF-16 mark instead, it should still be refused, but the first line's error should name the encoding.

The reader already makes one allowance for files that pass through a Windows editor: it chops a trailing '\r' from a line. It makes none for the other thing such editors add, a byte order mark before the first character. The comment test looks at `line.front()`, and with a UTF-8 mark that byte is 0xEF rather than `TrafficLogFormat::kComment`. The line therefore falls through to the parser, which probably rejects it because its first field no longer starts with a date.

Two inputs show the effect. For the bytes EF BB BF followed by "# saved traffic" and a newline, the present lines do not see a comment, so line 1 most likely comes back as `Status::Bad`. With the mark taken off, `line.front()` is '#' and the line is passed over. For a file of just EF BB BF there is no newline, `fill()` finally returns false, and `m_pos` is 0 while the buffer holds three bytes. The present result is `Status::Truncated` with "line 1 has no line end", although nobody began a line. It should be `Status::End`.

The obvious place to drop the mark is where the data arrives, in `fill()`. I decide against that because a single read from a `QIODevice` may return fewer than three bytes, so `fill()` would have to remember a partly seen mark, and the class has no member for it. By the time `next()` has found a line end, the first line is complete, and `m_line == 1` identifies it without new state. Checking there works however the reads are divided, and the header stays as it is.

Order matters in that branch. I look for the mark after the '\r' has been chopped and before the test for blank and comment lines. A first line of mark plus CR LF then becomes empty and is passed over, a marked comment is recognised, and a marked row goes on without its three extra bytes. The check applies to the first line only, because the same bytes further down are not a file mark, and such lines should keep their present treatment.

UTF-16 is a different case. The format is UTF-8, and converting the input would mean a decoder in front of the line search, which is far more than this problem deserves. What helps the user is a reason that names the encoding instead of whatever the parser says about the first field. So a first line starting with FF FE or FE FF stays `Status::Bad`, with its own error text. Reading still goes on with the next line afterwards, as the contract of `Bad` promises, and those later lines probably fail in the parser as they do now.

The branch for a missing line end needs the same knowledge. When a UTF-16 file contains no newline byte at all, it keeps `Status::Truncated`, but the error names the encoding, since "has no line end" would send the user after the wrong fault. I only inspect the held bytes when `m_line` is 0 and `tooLong` is false. Once a line has been dropped for its length, the buffer probably no longer holds its beginning, and two stray bytes there could pass for a mark.

For the file with only the mark, I move `m_pos` to the end of the buffer before returning `Status::End`, so a repeated call reports the end again. This matters because several test loops call `next()` until they get `End`. `m_line` stays 0 there, which is right for a file without lines. An incomplete mark such as EF BB alone is still `Truncated`, because it is not a mark.

Tests should pin down a marked comment followed by a row, a marked row, a marked blank line ending in CR LF, and the mark alone, with `End` returned twice. A device that hands out one byte per read would guard the choice of place. For UTF-16, both byte orders should give `Bad` with the new text when a newline byte is present, and `Truncated` with the same text when there is none. A UTF-8 mark at the start of line 2 should still not be skipped.

@@ -3,11 +3,28 @@
 
 #include "traffic/TrafficLogFormat.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The byte order marks some editors write before the first line. The format
+// is UTF-8: its mark is passed over, a UTF-16 mark is named in the error.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+bool hasUtf16Mark(QByteArrayView line)
+{
+    return line.startsWith(kUtf16LittleMark) || line.startsWith(kUtf16BigMark);
+}
+
+QString utf16Error()
+{
+    return QStringLiteral("line 1 begins with a UTF-16 mark: the file must be UTF-8");
+}
 
 } // namespace
 
@@ -49,9 +66,20 @@
                 continue;
             if (m_pos == m_buffer.size() && !tooLong)
                 return Status::End;
+            // Only the first line, and only while its start is held, can show
+            // a mark.
+            const bool firstHeld = m_line == 0 && !tooLong;
+            const QByteArrayView first =
+                firstHeld ? QByteArrayView(m_buffer).sliced(m_pos) : QByteArrayView();
+            if (first == kUtf8Mark) {
+                // An empty text saved with a mark: no line was begun.
+                m_pos = m_buffer.size();
+                return Status::End;
+            }
             ++m_line;
+            m_error = hasUtf16Mark(first) ? utf16Error()
+                                          : QStringLiteral("line %1 has no line end").arg(m_line);
             m_pos = m_buffer.size();
-            m_error = QStringLiteral("line %1 has no line end").arg(m_line);
             return Status::Truncated;
         }
         ++m_line;
@@ -65,6 +93,14 @@
         }
         if (line.endsWith('\r'))
             line.chop(1);
+        if (m_line == 1) {
+            if (hasUtf16Mark(line)) {
+                m_error = utf16Error();
+                return Status::Bad;
+            }
+            if (line.startsWith(kUtf8Mark))
+                line = line.sliced(kUtf8Mark.size());
+        }
         if (line.isEmpty() || line.front() == TrafficLogFormat::kComment) {
             searched = 0;
             continue;
